When a query runs again and its statement fails after some rows have already been read, the rows held from the previous run are lost. What remains is the part read before the error, and it passes for the complete result. A query that holds its rows should keep the previous rows and column types until a new run has been read to its end. Likewise, a read ahead that fails partway must not be continued by a second call, which would give the reader only the remaining rows. That call should report that the query was not started ahead.

Both row holders in this code make the same promise in a comment: a statement that fails leaves the rows read before. The promise holds only while the failure happens inside runFiltered, that is, while the statement is prepared and executed. Once that call returns, Source::run sets stale to false, sets handed to 0 and clears the buffer, and only then starts calling next(). Result::start clears the store and the indexes in the same way, and readAll fetches the rows afterwards.

next() can fail too. An expression may fail on one particular row, or a connection may be lost while the rows are coming in. value() and the append to the store can also throw. Each of these happens after the old rows are gone, so the exception leaves a holder with the first few rows of the new run and nothing that marks them as incomplete.

Take a Result that holds 1000 rows and runs again, with next() throwing after 400 rows. Under the present lines the store then has 400 rows, stale is false, and a later count gives 400. The caller did get an exception, but a program that reports it and carries on shows a list that is 600 rows short. With the new lines the 400 rows sit in a separate store that is destroyed with the exception, so the holder still has its 1000 rows and stale keeps whatever value it had.

The buffered Source has the same fault in a slightly different form. Suppose five rows were buffered, two of them were handed out, and the new run fails on its fourth row. Today the buffer ends up with three new rows, and handed is 0. That is exactly the state of a source that has just read a complete three-row result. Afterwards the buffer should still be the old one, with handed at 2, so that the remaining three old rows are the next to go out.

The columns belong to the same problem. runFiltered writes directly into columnList, so after a failure the list has the types the new statement reported, including guesses that were never settled. If a column had been settled to ftString because integers and text were mixed, the failed run puts the raw guess back. Keeping the old rows with the new column list would therefore be wrong as well, and the two have to change together.

The approach I choose is to read a run completely into objects of its own and to replace the held state only at the end. In Source these are local variables for the statement, the columns and the rows. In Result they are grouped in a small struct, Run, because there the work is split into steps: start produces a Run, readAll fills it and settles its types, and take moves it into place. take consists of moves, a clear and a flag assignment, so I expect no failure between replacing the columns and replacing the rows.

A cheaper way would be to set stale to true when reading fails, so that the next read runs the statement again. I reject it because the old rows would still be lost. Rows in a Result are identified by their place, and a data set that still remembers place 700 would be facing a store of 400 rows. If the statement kept failing, there would be nothing left to show. Catching the exception and restoring a saved copy would also work, but it needs the same second set of objects plus a handler.

The cost is memory. While a large result is read again, the old store and the new one exist side by side, whereas today the old one is emptied first. The store is packed, so this is roughly twice the size of the packed result for the duration of the read. I accept that, because there is no way to keep the old rows without keeping them somewhere. A first run pays nothing extra, since it has no old rows.

The statement object also needs attention. Today it is a member from the moment it starts, so a failure in the middle leaves it attached to the holder, possibly with a pending result on the connection. When it belongs to the run instead, the exception destroys it together with the partial rows. On success, readAll still closes and resets it as soon as the last row is read, and the buffered Source still closes its statement after its loop.

A streaming Source holds no rows, so there is nothing to preserve in its case. Its run must still leave the statement open for after to read, so only the buffered case reads rows inside run. Because read is now used both for a run in progress and for the streaming statement, it takes the statement and the columns as arguments instead of using the members. The call in after passes the members, so streaming gives the same rows as before.

The result that is started ahead needs a place for its Run between the start and the reading, which is what pending is for. readRows announces the columns of pending, reads it, and then takes it. The comparison of announced and settled types runs after that, against columnList, so a reader whose guessed types settle differently still gets all its rows a second time. Until the rows are read, columnList of such a result is empty. That should be harmless, because a started result has to be read before it is used for paging.

Query::readAhead has a related flaw. If the reader throws after row 400, for example because it cannot write its file, ahead stays set and aheadRead stays false, so the guard lets a second call through. That call announces the columns again and then continues with the next row the statement delivers, so the reader gets a result without its beginning. The kinds seen in the earlier rows are forgotten as well, so a guessed type could settle wrongly.

I fix that by moving ahead into a local pointer for the duration of the reading and putting it back only on success. After a failure the query has no started result, so a second readAhead raises the existing "The query was not started ahead" message. A caller that wants another attempt calls startAhead again. Opening the query after a failed read ahead should run the statement afresh, as I believe it does already for a started result that was not read.

A test needs a statement that fails on a later row, which an expression that only breaks for one stored value can probably provide. It should open a buffered query, change the data so that the rerun fails partway, and check that the previous row count and column types are still there, both for a read-only query and for a live one. Repairing the data and running again should then give the new rows. For reading ahead, a reader that throws on its third row is enough: the next readAhead must raise the error, and startAhead followed by readAhead must deliver every row from the first.

@@ -188,7 +188,7 @@
         std::vector<Row> out;
         if (oneWay) {
             while (static_cast<int>(out.size()) < n && statement && statement->next())
-                out.push_back(read());
+                out.push_back(read(*statement, columnList));
             // Fewer rows than asked means the statement is exhausted, so it is closed here.
             if (static_cast<int>(out.size()) < n && statement) statement->close();
         } else {
@@ -306,29 +306,35 @@
         throw DatabaseError("Operation not supported on a query");
     }
 
-    // A statement that fails leaves the rows read before.
+    // A statement that fails, at its start or at a later row, leaves the rows read before.
     void run() {
-        // stale and the buffer are reset only after runFiltered succeeds, so a failure keeps the
-        // old rows and the stale flag.
-        statement = runFiltered(conn, sql, params, filter, columnList);
+        // The new run is read into locals, so a failure keeps the old rows, their columns and the
+        // stale flag.
+        std::vector<ColumnInfo> found;
+        std::unique_ptr<Statement> started = runFiltered(conn, sql, params, filter, found);
+        std::vector<Row> read_;
+        // A streaming source leaves the statement open for after to read.
+        if (!oneWay) {
+            while (started->next())
+                read_.push_back(read(*started, found));
+            started->close();
+            // Types are settled only once all rows are buffered, since any later row can widen a
+            // guessed type.
+            settleGuessedTypes(found, read_);
+        }
+        statement = std::move(started);
+        columnList = std::move(found);
+        buffer = std::move(read_);
         stale = false;
         handed = 0;
-        buffer.clear();
-        // A streaming source leaves the statement open for after to read.
-        if (oneWay) return;
-        while (statement->next())
-            buffer.push_back(read());
-        statement->close();
-        // Types are settled only once all rows are buffered, since any later row can widen a
-        // guessed type.
-        settleGuessedTypes(columnList, buffer);
-    }
-
-    Row read() {
+    }
+
+    // The current row of a statement with those columns.
+    static Row read(Statement& from, const std::vector<ColumnInfo>& columns) {
         Row r;
-        r.values.reserve(columnList.size());
-        for (size_t i = 0; i < columnList.size(); ++i)
-            r.values.push_back(statement->value(static_cast<int>(i), columnList[i].type));
+        r.values.reserve(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            r.values.push_back(from.value(static_cast<int>(i), columns[i].type));
         return r;
     }
 
@@ -394,17 +400,18 @@
     // paging.
     Result(Connection& c, std::string sql, std::vector<Value> params, Started)
         : conn(c), sql(std::move(sql)), params(std::move(params)) {
-        start();
+        pending = start();
     }
 
     // Reads the rows of the started statement into the result, handing each to
     // the reader; when a guessed column type settles otherwise than the rows
     // were handed with, they are all handed again with the settled types.
     void readRows(RowReader& reader) {
-        reader.begin(columnList);
+        reader.begin(pending.columns);
         // A copy of the types as announced to the reader, to compare with the settled ones.
-        const std::vector<ColumnInfo> handed = columnList;
-        readAll(&reader);
+        const std::vector<ColumnInfo> handed = pending.columns;
+        readAll(pending, &reader);
+        take(std::move(pending));
         const bool settledOtherwise =
             std::mismatch(handed.begin(), handed.end(), columnList.begin(), [](const auto& a, const auto& b) {
                 return a.type == b.type;
@@ -516,7 +523,7 @@
     }
 
     const std::unordered_map<std::string, std::vector<int64_t>>& indexOf(const std::vector<int>& columns) {
-        // The index for a column list is built on its first use; start clears all of them when the
+        // The index for a column list is built on its first use; take clears all of them when the
         // rows change.
         auto [index, made] = indexes.try_emplace(columns);
         if (made)
@@ -525,41 +532,57 @@
         return index->second;
     }
 
+    // One run of the statement with columns and rows of its own, so that the held ones stay as
+    // they are until every row has been read.
+    struct Run {
+        std::unique_ptr<Statement> statement;
+        std::vector<ColumnInfo> columns;
+        RowStore rows;
+    };
+
+    // A statement that fails, at its start or at a later row, leaves the rows read before.
     void run() {
-        start();
-        readAll(nullptr);
-    }
-
-    // A statement that fails leaves the rows read before.
-    void start() {
-        statement = runFiltered(conn, sql, params, filter, columnList);
+        Run next = start();
+        readAll(next, nullptr);
+        take(std::move(next));
+    }
+
+    Run start() const {
+        Run started;
+        started.statement = runFiltered(conn, sql, params, filter, started.columns);
+        return started;
+    }
+
+    // Puts a run that was read to its end in the place of the held rows.
+    void take(Run done) {
+        columnList = std::move(done.columns);
+        store = std::move(done.rows);
+        indexes.clear();
         stale = false;
-        // The store and indexes are emptied only after runFiltered succeeds.
-        store.clear();
-        indexes.clear();
-    }
-
-    void readAll(RowReader* reader) {
-        std::vector<ValueKinds> kinds(columnList.size());
-        std::vector<Value> row(columnList.size());
-        while (statement->next()) {
-            for (size_t i = 0; i < columnList.size(); ++i) {
-                row[i] = statement->value(static_cast<int>(i), columnList[i].type);
+    }
+
+    static void readAll(Run& from, RowReader* reader) {
+        std::vector<ColumnInfo>& columns = from.columns;
+        std::vector<ValueKinds> kinds(columns.size());
+        std::vector<Value> row(columns.size());
+        while (from.statement->next()) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                row[i] = from.statement->value(static_cast<int>(i), columns[i].type);
                 kinds[i].see(row[i]);
             }
             // The row buffer is reused; append and the reader get its current values for each row.
-            store.append(row);
+            from.rows.append(row);
             if (reader) reader->row(row);
         }
-        statement->close();
+        from.statement->close();
         // The statement is released once read, so none stays pending on the connection.
-        statement.reset();
-        for (size_t c = 0; c < columnList.size(); ++c) {
-            if (!columnList[c].typeFromValues) continue;
-            columnList[c].type = kinds[c].settle(columnList[c].type);
+        from.statement.reset();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].typeFromValues) continue;
+            columns[c].type = kinds[c].settle(columns[c].type);
             // The store rewrites the column's integers as floats, as settleGuessedTypes does for
             // Source.
-            if (columnList[c].type == ftFloat) store.readAsFloat(c);
+            if (columns[c].type == ftFloat) from.rows.readAsFloat(c);
         }
     }
 
@@ -568,7 +591,9 @@
     std::vector<Value> params;
     SqlPredicate filter;
     bool stale = false;
-    std::unique_ptr<Statement> statement;
+    // The run of a result started ahead, until readRows has read it; empty otherwise.
+    Run pending;
+    // The rows of the last run that was read to its end.
     RowStore store;
     // Keyed by the list of column positions; each maps a value key to the places holding it.
     std::map<std::vector<int>, std::unordered_map<std::string, std::vector<int64_t>>> indexes;
@@ -699,7 +724,11 @@
 void Query::readAhead(RowReader& reader) {
     // Rows can be read ahead once per started statement.
     if (!ahead || aheadRead) fail("The query was not started ahead");
-    ahead->readRows(reader);
+    // The statement gives its rows once, so a reading that fails drops the started result; a
+    // second call must not go on from the middle.
+    std::unique_ptr<Result> reading = std::move(ahead);
+    reading->readRows(reader);
+    ahead = std::move(reading);
     aheadRead = true;
 }
 
